The gateway fleet test is meant to show that a gateway stopped with SIGTERM publishes its own offline state. Today that check also passes if the gateway exits silently, because the offline state left by the earlier kill already satisfies it. Make the goodbye check count only a message that arrives once the stop has begun. The last-will check and the check for the recorder going offline should likewise accept only what follows the kill and the hang-up. At the end, the last states received for the gateway and the recorder must not say online.

The test takes one gateway name through two lives. The first life ends in a SIGKILL, after which the broker publishes the last will, a state saying offline. The second ends in a SIGTERM, after which the gateway should publish offline itself. Both endings are checked with the same call, `subscriber.waitFor(gatewayIs(name, false), kWait)`, and neither call passes a starting position.

That is the cause of the problem. `FleetSubscriber::waitFor` searches every message kept so far from index `from`, which defaults to 0, and the subscriber never discards anything. `gatewayIs` compares only the topic and the online flag, so the last will and the goodbye look the same to it. When the test reaches the line marked "the goodbye", the last will has normally been in the list for a long time, and the wait returns at once.

Take a run where the last will is message 20 and 70 messages have arrived when the stop begins. With the present lines the search starts at message 0, finds message 20 and succeeds, even if the gateway exits with code 0 and publishes nothing. With the new lines `beforeStop` is 70, so the search starts at message 70. A goodbye arriving there satisfies it, while a silent exit makes it fail once `kWait`, 20 seconds, has passed. In a healthy run the result is the same as before, only now for the right reason.

The test already has an idiom for this: `afterKill` is a count taken from the subscriber so that later waits can ignore older messages. I use the same idiom here instead of telling the two offline states apart by their content. `GatewayState` does have a `since` text, but it resolves only to seconds, and the test would have to know which value to expect. Opening a second subscriber after the stop would show only what the broker retains, which is a different question and brings in the timing of a new subscription.

I give the other two "goes offline" waits a mark as well. The last-will wait starts at a count taken just before `kill()`, so an offline state published while the gateway was still alive cannot stand in for the will. The recorder's wait already compares the connection number, which rules out the first login, but it would still accept an offline state for the second connection that came before the recorder hung up. Taking the count before `rec.connection.close()` closes that hole. Each count has to be read before the action and not after it, otherwise a fast answer could land below the mark and be missed.

A wait only shows that a matching message came at some point; it does not show that it was the last word. So once the goodbye is in, I take one copy of the received messages and look at the last one on each of the two state topics. The gateway's must say offline. The recorder's must either say offline or be empty, because an empty payload is how a retained state is cleared, and I do not want this test to decide whether a stopping gateway also clears the states of recorders that have left. A small helper searches from the back for the last message on a topic and returns an empty optional when there is none, so the test can fail cleanly before reading a payload. It needs `<algorithm>`.

The closing loop over the received messages, which makes sure the clip over the limit was never published, gains from this too. At present it can run as soon as the old last will satisfies the wait, possibly before the gateway's final messages have arrived. With the new lines the copy is taken after the wait for the goodbye, so anything the gateway published ahead of it has probably been delivered by then. The loop's condition stays as it is.

What the test should pin down is that the two endings produce two separate messages, and the comment above the test should say so. The one assumption that I take from the test's own wording is that the gateway really does publish offline on SIGTERM. That comment already promises it, so a failure here would point to a fault in the gateway and not in the test.

@@ -13,6 +13,7 @@
 #include "TestRecorder.h"
 #include "kavrel_events.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     if (m.topic != fleet::recorderStateTopic(kPrefix, key, gateway))
         return std::nullopt;
     return fleet::decodeRecorderState(m.payload);
+}
+
+// The last message received on topic; none when nothing came on it.
+std::optional<Received> lastOn(const std::vector<Received>& messages, const std::string& topic)
+{
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const Received& m) { return m.topic == topic; });
+    if (last == messages.rend())
+        return std::nullopt;
+    return *last;
 }
 
 std::vector<std::string> sentences(std::size_t count)
@@ -94,7 +105,8 @@
 // after an acknowledgement and started again: every acknowledged position is
 // archived and published, the recorder's stale "online" is cleared; the
 // recorder calls again and leaves: online, then offline with the same
-// connection number; SIGTERM says goodbye.
+// connection number; SIGTERM says goodbye, in a message of its own besides the
+// last will of the kill, and the states received last do not say online.
 TEST_P(GatewayFleetTest, EveryAcknowledgedEventReachesArchiveAndSubscribersAcrossAKill)
 {
     TempFolder temp;
@@ -155,8 +167,9 @@
     // Killed right after the last acknowledgement of a burst.
     for (const std::string& sentence : sentences(kBurst))
         ASSERT_TRUE(rec.position(sentence + "," + std::to_string(rec.positions.size())));
+    const std::size_t beforeKill = subscriber.count();
     gateway->kill();
-    EXPECT_TRUE(subscriber.waitFor(gatewayIs(name, false), kWait)) << "the last will";
+    EXPECT_TRUE(subscriber.waitFor(gatewayIs(name, false), kWait, beforeKill)) << "the last will";
     const std::size_t afterKill = subscriber.count();
 
     gateway = std::make_unique<GatewayProcess>(gatewayArgs(port, broker.url(), data, name));
@@ -208,17 +221,33 @@
         },
         kWait, beforeSecondLogin));
     EXPECT_GT(secondConnection, firstConnection);
+    const std::size_t beforeHangUp = subscriber.count();
     rec.connection.close();
     EXPECT_TRUE(subscriber.waitFor(
         [&](const Received& m) {
             const auto state = recorderState(m, rec.key(), name);
             return state && !state->online && state->connection == secondConnection;
         },
-        kWait));
-
+        kWait, beforeHangUp));
+
+    // The killed gateway's last will also says offline: only what comes from
+    // here on is the goodbye.
+    const std::size_t beforeStop = subscriber.count();
     EXPECT_EQ(gateway->stop(10s), 0) << gateway->lines();
-    EXPECT_TRUE(subscriber.waitFor(gatewayIs(name, false), kWait)) << "the goodbye";
-    for (const Received& m : subscriber.received())
+    EXPECT_TRUE(subscriber.waitFor(gatewayIs(name, false), kWait, beforeStop)) << "the goodbye";
+
+    // The last word on the gateway is offline; on the recorder, offline or cleared.
+    const std::vector<Received> received = subscriber.received();
+    const auto lastGateway = lastOn(received, fleet::gatewayStateTopic(kPrefix, name));
+    ASSERT_TRUE(lastGateway.has_value());
+    EXPECT_TRUE(gatewayIs(name, false)(*lastGateway)) << lastGateway->payload;
+    const auto lastRecorder =
+        lastOn(received, fleet::recorderStateTopic(kPrefix, rec.key(), name));
+    ASSERT_TRUE(lastRecorder.has_value());
+    const auto lastState = recorderState(*lastRecorder, rec.key(), name);
+    EXPECT_TRUE(lastRecorder->payload.empty() || (lastState && !lastState->online))
+        << lastRecorder->payload;
+    for (const Received& m : received)
         EXPECT_NE(m.topic, eventTopic(rec.key(), Code::CMD_MPEG4_I_CH2)) << "a clip over the limit";
 }
 
